Key script errors are too vague when a braced form is recognised but its value is wrong. `{Code:300}`, `{Scan:x}` and `{Ctrl-1}` are all reported as "an unknown key name", and `{printer:fail-after:-5}` as "an unknown printer state", so the writer checks the spelling of a word that is right. The error should say what is wrong with the value: which codes are allowed, that Ctrl- takes one letter, or that the fail-after byte count is missing or unusable. Names and states that really are unknown keep today's wording, and the same scripts stay valid.

The parser has one problem text for every braced name that gives no key, "an unknown key name", and one for every printer directive that fails, "an unknown printer state". Both are chosen where ParseKeyScript builds the KeyScriptError, and at that point it only knows that KeyOfName or DirectiveOfName returned nullopt. The reason for the refusal is already lost there.

That is fine for a misspelt name, but misleading for the forms that carry a value. KeyOfName recognises the Code: and Scan: prefixes, and then refuses the number if it does not parse or lies outside 0 to 255. DirectiveOfName recognises fail-after: and refuses a count that is missing, malformed or negative. In these cases the word before the value is right, yet the message calls the whole name unknown. The program passes these errors on to its users, on the command line and on the web page, so the wording is all they have to go on.

Take `{Code:300}`. Number gives 300, the test `*n > 255` is true, KeyOfName returns nullopt, and the problem reads "an unknown key name". With the new wording it reads "a character code that is not a decimal number from 0 to 255". The word decimal matters, because somebody may well write `{Code:0xFF}`: its value is in range, but the notation is not accepted. `{Scan:x}` gets the same sentence about a scan code, since Scan: shares the range check with Code:.

For the printer, `{printer:fail-after:-5}` parses to -5, fails `*n >= 0`, and is reported today as "an unknown printer state". It will instead be "a byte count that is negative, too large or not a decimal number". I name all three causes together because the nullopt does not tell them apart, and the sentence is still short enough to act on. A count that is simply absent deserves a different hint, so both `fail-after` and `fail-after:` with nothing behind it say "a missing byte count (use {printer:fail-after:N})". The spelling without the colon matches no state that DirectiveOfName takes, but its author clearly means this one.

I could make KeyOfName and DirectiveOfName return the reason themselves, in a variant or through an extra argument. KeyOfName probably also serves KeyNamed, which promises only an optional key, and every refusal inside both functions would then have to carry a text. Two small functions, ProblemOfKeyName and ProblemOfPrinterState, that look at the name again after the refusal leave the accepting code alone. They cost a few prefix comparisons, and only on the error path. The price is that the range stands in two places, the check and the sentence, so someone who changes one must change the other.

Both functions are only correct after a refusal: ProblemOfKeyName would describe `Code:65` as wrong if it were called for a good name. The comments above them therefore tie each one to the function that refused. They use StartsWithName and SameName, the same helpers as the parser, so the letter case in which a prefix is written makes no difference to which text is chosen. For Ctrl- I rely on KeyOfName taking exactly one letter from A to Z after the prefix. With that rule, `{Ctrl-1}`, `{Ctrl-AB}` and `{Ctrl-}` all fit "a Ctrl- key that is not one letter from A to Z".

The position and the token in the error stay as they are, and so does the set of scripts that parse. Names without one of the three prefixes still end in "an unknown key name", and states other than fail-after in "an unknown printer state". A caller that shows the problem text sees new wording only for the value errors. Existing tests that compare the full text for one of those still have to be checked.

A test should pin down the problem text for `{Code:256}`, `{Code:}`, `{Scan:-1}` and `{Ctrl-1}`, and for fail-after without a count, with -5 and with `12x`. Beside them belong a misspelt key and a misspelt printer state with the old wording, and `{Code:255}` and `{printer:fail-after:0}` as values that still parse.

@@ -92,6 +92,21 @@
   return std::nullopt;
 }
 
+// Why KeyOfName refused `name`; only to be asked after it did. The Ctrl-, Code: and Scan: forms
+// get their own texts, as there the form is right and only what follows it is wrong.
+std::string ProblemOfKeyName(std::string_view name) {
+  if (StartsWithName(name, "Ctrl-")) {
+    return "a Ctrl- key that is not one letter from A to Z";
+  }
+  if (StartsWithName(name, "Code:")) {
+    return "a character code that is not a decimal number from 0 to 255";
+  }
+  if (StartsWithName(name, "Scan:")) {
+    return "a scan code that is not a decimal number from 0 to 255";
+  }
+  return "an unknown key name";
+}
+
 // Leaves before_stroke at 0; add_directive in ParseKeyScript sets it.
 std::optional<PrinterDirective> DirectiveOfName(std::string_view state) {
   struct Named {
@@ -115,6 +130,18 @@
     if (n && *n >= 0) return PrinterDirective{PrinterState::kFailAfter, *n};
   }
   return std::nullopt;
+}
+
+// Why DirectiveOfName refused `state`; only to be asked after it did. Only fail-after carries a
+// value, so only there can the state be right and its value wrong.
+std::string ProblemOfPrinterState(std::string_view state) {
+  if (SameName(state, "fail-after") || SameName(state, "fail-after:")) {
+    return "a missing byte count (use {printer:fail-after:N})";
+  }
+  if (StartsWithName(state, "fail-after:")) {
+    return "a byte count that is negative, too large or not a decimal number";
+  }
+  return "an unknown printer state";
 }
 
 }  // namespace
@@ -177,14 +204,15 @@
       // points at the opening one.
       i = close;
       if (StartsWithName(name, "printer:")) {
-        const auto directive = DirectiveOfName(name.substr(8));
+        const std::string_view state = name.substr(8);
+        const auto directive = DirectiveOfName(state);
         if (!directive)
-          return KeyScriptError{position, token, "an unknown printer state"};
+          return KeyScriptError{position, token, ProblemOfPrinterState(state)};
         add_directive(*directive);
         continue;
       }
       const auto key = KeyOfName(name);
-      if (!key) return KeyScriptError{position, token, "an unknown key name"};
+      if (!key) return KeyScriptError{position, token, ProblemOfKeyName(name)};
       add_key(*key);
       continue;
     }
